The splitter test drags one splitter, sideways, to resize Left1. Nothing drags a splitter that belongs to a top, bottom or right panel, where the drag runs along the other axis or in the opposite direction.

Please cover those three sides. For each of them, a form with an aligned panel, its splitter and a client panel should:
- write its layout back unchanged;
- keep the panel at its side when the form grows;
- move the splitter to the edge when the panel is hidden;
- respect MinSize at both ends of a drag.

The existing left-side checks should keep their expected values.

The drag in the present splitter test is a lambda that can do only one thing. It presses Splitter1 at the fixed point (1, 100), moves by (dx, 0) and releases. That suits a splitter that is 3 pixels wide and taller than 100 pixels, and it resizes Left1 by width. A mistake in the sign of a right-hand drag, or in the choice between x and y, would pass this test unnoticed.

The declaration of TSplitter shows that the direction matters. Its Vertical() answers true for alLeft and alRight only, and its class comment promises at least MinSize pixels on both sides without favouring a side. So there are two axes and two signs to get right, while the lambda exercises one combination of them. I want the other three combinations to be pinned down.

The first obstacle is the grip. On a splitter that runs across the form and is 3 pixels tall, the point (1, 100) lies far outside the widget. I therefore take the centre of the splitter's own rectangle, which is inside it whichever way it runs. For a splitter 3 pixels wide the centre still has x equal to 1, so the left-side drag starts in the same column as before, only at a slightly different height. The height should not matter there, because the offset of that drag has no y part.

The second obstacle is that the offset is a single integer. The shared Drag helper in the fixture takes a splitter and a QPoint, and otherwise sends the same press, move and release as the lambda does now. The move event still carries Qt::LeftButton in its buttons, since the splitter has to see the button held. The left-side test keeps a one-line lambda that passes QPoint(dx, 0), so its calls and expected values stay as they are.

I considered adding more splitters to Canonical, but I reject that. Other tests probably rely on its geometry, and each new aligned object would shift the rectangles they expect. Realigning Splitter1 at run time is no better, because its stored position and shape would then belong to the wrong side, and the result would depend on how the alignment code orders its children.

A single second form with panels on all the remaining sides also has a drawback. With a top and a bottom panel present together, the largest size a drag may reach depends on whether the splitter allows for the opposite panel, and the class comment does not settle that. With one panel, one splitter and one client panel, the limit is simply the form's extent minus the 3 pixels of the splitter minus MinSize. So I open one small form per side.

The three forms differ only in rectangles, an Align name and a direction, so I describe them in a table of TSide values and build the layout text from each entry. The left side stays out of the table, partly because Splitter1 already covers it. The other reason is that alLeft is the splitter's DefaultAlign, so the writer would leave out an Align line that the generated text contains, and the exact comparison would fail for a reason unrelated to dragging.

For alTop, alBottom and alRight that same rule makes the write-back check useful. The splitter's Align differs from its default, so it has to appear in the output, after the bounds and before MinSize. The generated text follows the same order and indentation as Canonical, and the test compares it whole. A loss of the splitter's side on saving would show up at once.

The bottom side is a good example to work through. The panel is 50 pixels tall at y 250, and the splitter above it is at y 247. The present lambda can only offer an offset such as (30, 0), which has no y part and so says nothing about a height. With the new helper the offset is Growing times 30, that is (0, -30). The panel should become 80 pixels tall and the splitter should move to y 217.

The limits follow from the same form. A drag of 200 pixels in the shrinking direction would take the 80 pixels below zero, so the panel must stop at 20, which is the MinSize in the layout. A drag of 1000 pixels the other way must stop at 300 - 3 - 20 = 277 for the top and bottom panels. On the right the extent is the width, so the limit is 400 - 3 - 20 = 377, the same number the left side reaches.

Resizing and hiding deserve checks too, because top, right and bottom panels react differently. When the form grows to 500x400, a right panel has to move from x 350 to x 450 and keep its width of 50, whereas a top panel stays in place and only gets wider. When the panel is hidden, the splitter should take over the outer 50 pixels and the client panel should gain them. I express that by shifting the table's rectangles 50 pixels outward, and the client's new bounds are the union of its old and shifted ones.

The form class needs only one more published field, Side1, for the panel under test, since the splitter and the client panel reuse the names Splitter1 and Client1. The fields are bound by name when the layout creates the components, so a form read from Canonical leaves Side1 null and a side form leaves the unused fields null. No test touches a field that its own layout does not set.

The fixture currently builds its form from Canonical inside SetUp. I move that work into an Open function that takes the layout text, and SetUp calls it with Canonical. The parameterised fixture overrides SetUp and passes its own text, so both kinds of form are shown and waited for in the same way. The exposure assertion is still fatal, and googletest does not run a test body after a fatal failure in SetUp.

I use a value-parameterised suite instead of a loop inside one test, because each side then gets a fresh form and its own name in the results, such as alBottom. A small PrintTo keeps the parameter readable as well, since googletest would otherwise print the bytes of the structure, including a pointer that can change from run to run. What remains to be confirmed is that the far limit on the three new sides mirrors the left one exactly. The class comment says so in general terms, and these tests make it a firm expectation.

@@ -1,5 +1,6 @@
 /*
- * Builds a Qt-backed form from the Canonical layout text and checks the controls against it.
+ * Builds Qt-backed forms from the Canonical layout text, and from a small layout for each side that
+ * Canonical has no splitter on, and checks the controls against them.
  * TTestForm publishes fields named like the layout's objects and the Clicked and Changed methods
  * named in its OnClick and OnChange lines, so reading the layout sets the fields and binds the
  * handlers. Each fixture test gets a fresh form, shown and exposed, so geometry and widget grabs
@@ -150,8 +151,44 @@
 end
 )";
 
-// The form class named at the top of Canonical, so its text reads into and writes back from this
-// class.
+// Where a panel, its splitter and the client panel stand when the panel is aligned to one side of a
+// 400x300 form.
+struct TSide {
+  const char* Align;
+  QRect Panel;
+  QRect Splitter;
+  QRect Client;
+  // The panel's bounds once the form is 500x400.
+  QRect Resized;
+  // One pixel in the direction that drags the panel larger.
+  QPoint Growing;
+
+  friend void PrintTo(const TSide& side, std::ostream* out) { *out << side.Align; }
+};
+
+// The left side is Canonical's.
+const TSide Sides[] = {
+    {"alTop", {0, 0, 400, 50}, {0, 50, 400, 3}, {0, 53, 400, 247}, {0, 0, 500, 50}, {0, 1}},
+    {"alBottom", {0, 250, 400, 50}, {0, 247, 400, 3}, {0, 0, 400, 247}, {0, 350, 500, 50}, {0, -1}},
+    {"alRight", {350, 0, 50, 300}, {347, 0, 3, 300}, {0, 0, 347, 300}, {450, 0, 50, 400}, {-1, 0}},
+};
+
+// An object's block up to its Align line; the caller adds what follows and the end.
+std::string AlignedObject(const std::string& header, const QRect& bounds, const std::string& align) {
+  return "  object " + header + "\n    Left = " + std::to_string(bounds.left()) +
+         "\n    Top = " + std::to_string(bounds.top()) + "\n    Width = " + std::to_string(bounds.width()) +
+         "\n    Height = " + std::to_string(bounds.height()) + "\n    Align = " + align + "\n";
+}
+
+std::string SideLayout(const TSide& side) {
+  return "object TestForm: TTestForm\n  Left = 10\n  Top = 20\n  Width = 400\n  Height = 300\n  Caption = 'Test'\n" +
+         AlignedObject("Side1: TPanel", side.Panel, side.Align) + "  end\n" +
+         AlignedObject("Splitter1: TSplitter", side.Splitter, side.Align) + "    MinSize = 20\n  end\n" +
+         AlignedObject("Client1: TPanel", side.Client, "alClient") + "  end\nend\n";
+}
+
+// The form class named at the top of Canonical and of each SideLayout, so their text reads into and
+// writes back from this class.
 class TTestForm : public TForm {
 public:
   PUBLISHED_CLASS_INFO
@@ -164,6 +201,8 @@
 
   // Top1 and Bottom1 have no field here; the layout creates them all the same.
   TPanel* Left1 = nullptr;
+  // Set by a SideLayout only.
+  TPanel* Side1 = nullptr;
   TPanel* Client1 = nullptr;
   TSplitter* Splitter1 = nullptr;
   TTrackBar* TrackBar1 = nullptr;
@@ -185,6 +224,7 @@
 const TClassInfo& TTestForm::StaticClassInfo() {
   return DefineClass<TTestForm, TForm>("TTestForm", [](TPublished<TTestForm>& p) {
     p.Field("Left1", &TTestForm::Left1)
+        .Field("Side1", &TTestForm::Side1)
         .Field("Client1", &TTestForm::Client1)
         .Field("Splitter1", &TTestForm::Splitter1)
         .Field("TrackBar1", &TTestForm::TrackBar1)
@@ -201,11 +241,23 @@
 
 class Controls : public ::testing::Test {
 protected:
+  void SetUp() override { Open(Canonical); }
   // Waiting for exposure ensures layout has run and grab() draws real pixels.
-  void SetUp() override {
-    Form.reset(new TTestForm(Canonical));
+  void Open(const std::string& layout) {
+    Form.reset(new TTestForm(layout));
     Form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  }
+  static void Drag(TSplitter& splitter, const QPoint& by) {
+    // The centre lies inside the 3-pixel-thick splitter whichever way it runs.
+    const QPoint grip = splitter.rect().center();
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, grip);
+    // The move carries Qt::LeftButton in its buttons, so the splitter treats it as a drag with the
+    // button held.
+    QMouseEvent move(QEvent::MouseMove, grip + by, splitter.mapToGlobal(grip + by), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&splitter, &move);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, grip + by);
   }
   std::unique_ptr<TTestForm, TComponentDeleter> Form;
 };
@@ -255,17 +307,7 @@
 }
 
 TEST_F(Controls, DraggingTheSplitterSizesTheControlBeforeItWithinMinSize) {
-  auto drag = [&](int dx) {
-    // The grip point lies inside the 3-pixel-wide splitter.
-    const QPoint grip(1, 100);
-    QTest::mousePress(Form->Splitter1, Qt::LeftButton, {}, grip);
-    // The move carries Qt::LeftButton in its buttons, so the splitter treats it as a drag with the
-    // button held.
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(dx, 0), Form->Splitter1->mapToGlobal(grip + QPoint(dx, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form->Splitter1, &move);
-    QTest::mouseRelease(Form->Splitter1, Qt::LeftButton, {}, grip + QPoint(dx, 0));
-  };
+  auto drag = [&](int dx) { Drag(*Form->Splitter1, QPoint(dx, 0)); };
   drag(30);
   // 60 + 30 = 90, and Client1 shifts right to 93 with 337 − 30 = 307 left.
   EXPECT_EQ(Form->Left1->Width(), 90);
@@ -277,6 +319,49 @@
   // A growing drag also leaves MinSize on the far side: 400 − 3 − 20 = 377.
   EXPECT_EQ(Form->Left1->Width(), 400 - 3 - 20);
 }
+
+// Opens the form of one side in place of Canonical's.
+class ControlsOnASide : public Controls, public ::testing::WithParamInterface<TSide> {
+protected:
+  void SetUp() override { Open(SideLayout(GetParam())); }
+};
+
+TEST_P(ControlsOnASide, LayoutWritesBackUnchanged) {
+  // The splitter's Align is not its default alLeft here, so it must be written too.
+  EXPECT_EQ(TLayoutWriter::WriteRoot(*Form), SideLayout(GetParam()));
+}
+
+TEST_P(ControlsOnASide, PanelStaysAtItsSideWhenTheFormGrows) {
+  Form->resize(500, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(Form->Side1->geometry(), GetParam().Resized);
+}
+
+TEST_P(ControlsOnASide, HidingThePanelMovesTheSplitterToTheEdge) {
+  const TSide& side = GetParam();
+  Form->Side1->SetVisible(false);
+  // The panel's 50 pixels go to the client panel, and the splitter moves over them.
+  const QPoint outward = side.Growing * -50;
+  EXPECT_EQ(Form->Splitter1->geometry(), side.Splitter.translated(outward));
+  EXPECT_EQ(Form->Client1->geometry(), side.Client.united(side.Client.translated(outward)));
+}
+
+TEST_P(ControlsOnASide, DraggingTheSplitterSizesThePanelWithinMinSize) {
+  const TSide& side = GetParam();
+  const bool sideways = side.Growing.x() != 0;
+  auto extent = [&] { return sideways ? Form->Side1->Width() : Form->Side1->Height(); };
+  Drag(*Form->Splitter1, side.Growing * 30);
+  EXPECT_EQ(extent(), 80);
+  EXPECT_EQ(Form->Splitter1->geometry(), side.Splitter.translated(side.Growing * 30));
+  Drag(*Form->Splitter1, side.Growing * -200);
+  EXPECT_EQ(extent(), 20);
+  // The far side keeps MinSize as well: 377 of the form's width, 277 of its height.
+  Drag(*Form->Splitter1, side.Growing * 1000);
+  EXPECT_EQ(extent(), (sideways ? 400 : 300) - 3 - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ControlsOnASide, ::testing::ValuesIn(Sides),
+                         [](const ::testing::TestParamInfo<TSide>& info) { return std::string(info.param.Align); });
 
 TEST_F(Controls, UserInputRunsTheBoundHandlers) {
   QTest::mouseClick(Form->Start1, Qt::LeftButton);
